The world sprite tests run on a single world whose size equals its view, 800 x 600 for both. A mix-up between world size and view size therefore passes unnoticed, and nothing checks a level that is larger than the screen. Please cover a world that extends beyond its view. The tests should check that the two sizes stay distinct, that sprites and backgrounds follow the camera as it scrolls, that each world uses its own camera, that movement continues past the view's edge, and that horizontal visibility is judged against the view.

The fixture builds one world with the arguments 800, 600, 800, 600, and its comment says outright that the view and the world are the same size. That is a natural starting point, because it is how the game creates its world, but it weakens the checks that depend on a size. When two quantities hold the same number, a test cannot tell which of them the code read.

The size checks show this most clearly. The present lines expect ViewWidth to be 800 and WorldHeight to be 600. The constructor takes the world size first and the view size second, as four plain int32_t arguments. If the constructor stored them the wrong way round, ViewWidth would still be 800 and WorldHeight would still be 600, so both expectations would hold.

The visibility test has the same blind spot. It puts X at 799.9 and expects the sprite to be on screen, then puts X at 800 and expects it to be off. Those two values pin the right-hand edge at 800, but 800 is both the view width and the world width. An IsOnScreenX that compared against the world width would satisfy the same lines, although its declaration promises a comparison with the view.

I want a second world in the fixture, wideWorld, which is 2400 x 1200 with the same 800 x 600 view. I keep the existing world as it is, because the present cases state their expectations in terms of it, and changing its size would disturb cases that have nothing to do with scrolling. Both worlds use the same engine. That is legitimate, since a world only refers to its engine and does not own it.

A separate fixture for the large world would also work. I prefer a second member because one of the new cases needs both worlds at once, to show that their cameras are independent. The member is declared after engine, as the existing world is, so the engine is built before it and outlives it. Sprites are locals of each test body, so they are gone before the fixture's members are destroyed.

For the sizes, I read all four getters on wideWorld and expect 2400, 1200, 800 and 600. No two of these are equal, so any swap of arguments or members shows up. With swapped storage, ViewWidth would return 2400 instead of 800 and the check would fail. The same case confirms that a sprite built on wideWorld reports that world, and that the camera refers back to it.

The present camera test sets the camera before the first Update and checks 70 and 120 after it. It does not cover a camera that moves once the sprite has already been placed, which is what scrolling is. In the new case a sprite stands at world position 1000, 700, and one Update with the camera at the origin gives the same numbers on screen. After the camera moves to 600, 400, the next Update should give 400 and 300. I also check that WorldX and WorldY are still 1000 and 700, because scrolling must change only the screen position.

The two-world case puts one sprite in each world at world X 500 and moves only the camera of wideWorld, to 200. After both sprites update, the one in the ordinary world should remain at 500 and the other should be at 300. If the camera were shared by accident, both would end up at 300. This is cheap to check now that the fixture holds two worlds.

For movement, the present lines check the arithmetic and the remembered position near the origin. I start a sprite at 790 with a VelocityX of 500 and move it for 40 ms, which adds 20 and takes it to 810. That is beyond the 800-wide view but well inside the 2400-wide world, so a move that stopped at the view's edge would be caught. OldWorldX should be 790. With the camera at 100, the following Update should place the sprite at 710. Update places a sprite and does not integrate its velocity, so the only step comes from MoveX.

I deliberately leave out any expectation about a sprite that leaves the world itself. Whether a move should stop there is a separate question of behaviour, and these tests should not settle it in passing. Every position I use lies inside the bounds of wideWorld, apart from camera offsets, which only affect the subtraction.

Backgrounds are currently checked for their starting Z of -1 and for their place at the front of the draw list. They are world sprites too, so they should scroll at the same rate as the others. A background at world X 500 with the camera at 200 should land at 300 on screen. This guards against a background that someone later pins to the screen, or scrolls at a different rate, without meaning to change the default.

The visibility case ties the pieces together by going through Update instead of assigning X directly. A sprite without an image at world X 1000 is inside the 2400-wide world but outside the view, so it must be off screen; a comparison with the world width would call it visible. With the camera at 300 it lands at 700 and is on screen. With the camera at 200 it lands at exactly 800, and at 1000 it lands at exactly 0. Both are off screen, because the view is an open range. All the positions are small whole numbers, so the subtractions are exact, and EXPECT_DOUBLE_EQ matches how the neighbouring cases compare doubles. The change stays entirely within the tests, and the existing expectations remain as they are.

@@ -12,6 +12,9 @@
     TDSpriteEngine2D engine;
     // The view and the world are both 800 x 600 here.
     TWorldSpritesWorld world{&engine, 800, 600, 800, 600};
+    // The same view on a world of 2400 x 1200, so the camera has room to scroll. Both worlds share
+    // the engine.
+    TWorldSpritesWorld wideWorld{&engine, 2400, 1200, 800, 600};
 };
 
 TEST_F(WorldFixture, NewSpritesJoinTheWorldsEngineAtTheOrigin) {
@@ -22,6 +25,17 @@
     EXPECT_EQ(world.Camera().World(), &world);
     EXPECT_EQ(world.ViewWidth(), 800);
     EXPECT_EQ(world.WorldHeight(), 600);
+}
+
+TEST_F(WorldFixture, WorldSizeAndViewSizeAreKeptApart) {
+    // The constructor takes the world's size first and the view's size second.
+    EXPECT_EQ(wideWorld.WorldWidth(), 2400);
+    EXPECT_EQ(wideWorld.WorldHeight(), 1200);
+    EXPECT_EQ(wideWorld.ViewWidth(), 800);
+    EXPECT_EQ(wideWorld.ViewHeight(), 600);
+    TBaseWorldSprite sprite(wideWorld);
+    EXPECT_EQ(&sprite.World(), &wideWorld);
+    EXPECT_EQ(wideWorld.Camera().World(), &wideWorld);
 }
 
 TEST_F(WorldFixture, CameraTransformTakesEffectAtTheNextUpdate) {
@@ -40,6 +54,36 @@
     EXPECT_DOUBLE_EQ(sprite.Y, 120.0);
 }
 
+TEST_F(WorldFixture, ScrollingChangesOnlyTheScreenPosition) {
+    TBaseWorldSprite sprite(wideWorld);
+    sprite.SetWorldX(1000);
+    sprite.SetWorldY(700);
+    // With the camera at the origin, screen and world positions are the same.
+    sprite.Update(10);
+    EXPECT_DOUBLE_EQ(sprite.X, 1000.0);
+    EXPECT_DOUBLE_EQ(sprite.Y, 700.0);
+    wideWorld.Camera().X = 600;
+    wideWorld.Camera().Y = 400;
+    // 1000 - 600 = 400 and 700 - 400 = 300, while the sprite stays where it is in the world.
+    sprite.Update(10);
+    EXPECT_DOUBLE_EQ(sprite.X, 400.0);
+    EXPECT_DOUBLE_EQ(sprite.Y, 300.0);
+    EXPECT_DOUBLE_EQ(sprite.WorldX(), 1000.0);
+    EXPECT_DOUBLE_EQ(sprite.WorldY(), 700.0);
+}
+
+TEST_F(WorldFixture, EachWorldScrollsWithItsOwnCamera) {
+    TBaseWorldSprite still(world);
+    TBaseWorldSprite scrolled(wideWorld);
+    still.SetWorldX(500);
+    scrolled.SetWorldX(500);
+    wideWorld.Camera().X = 200;
+    still.Update(10);
+    scrolled.Update(10);
+    EXPECT_DOUBLE_EQ(still.X, 500.0);
+    EXPECT_DOUBLE_EQ(scrolled.X, 300.0);
+}
+
 TEST_F(WorldFixture, MovesIntegrateVelocityAndRememberTheOldPosition) {
     TBaseWorldSprite sprite(world);
     sprite.SetWorldX(50);
@@ -57,6 +101,19 @@
     EXPECT_DOUBLE_EQ(sprite.OldWorldY(), 0.0);
 }
 
+TEST_F(WorldFixture, MovesContinuePastTheEdgeOfTheView) {
+    TBaseWorldSprite sprite(wideWorld);
+    sprite.SetWorldX(790);
+    sprite.VelocityX = 500;
+    // 500 × 40 / 1000 = 20, which takes X beyond the 800 of the view but not out of the world.
+    sprite.MoveX(40);
+    EXPECT_DOUBLE_EQ(sprite.WorldX(), 810.0);
+    EXPECT_DOUBLE_EQ(sprite.OldWorldX(), 790.0);
+    wideWorld.Camera().X = 100;
+    sprite.Update(40);
+    EXPECT_DOUBLE_EQ(sprite.X, 710.0);
+}
+
 TEST_F(WorldFixture, CountdownStopsAtZero) {
     TBaseWorldSprite sprite(world);
     sprite.Countdown = 50;
@@ -86,6 +143,15 @@
     EXPECT_EQ(engine.DrawList().front(), &back);
 }
 
+TEST_F(WorldFixture, BackgroundsScrollLikeOtherWorldSprites) {
+    TBackgroundWorldSprite back(wideWorld);
+    back.SetWorldX(500);
+    wideWorld.Camera().X = 200;
+    // The full camera offset applies to a background as well: 500 - 200 = 300.
+    back.Update(10);
+    EXPECT_DOUBLE_EQ(back.X, 300.0);
+}
+
 TEST_F(WorldFixture, WithoutAnImageOnScreenMeansStrictlyInsideTheView) {
     TBaseWorldSprite sprite(world);
     EXPECT_EQ(sprite.AnchorX(), 0);
@@ -99,6 +165,25 @@
     sprite.X = 799.9;
     EXPECT_TRUE(sprite.IsOnScreenX());
     sprite.X = 800;
+    EXPECT_FALSE(sprite.IsOnScreenX());
+}
+
+TEST_F(WorldFixture, OnScreenIsJudgedByTheViewNotTheWorld) {
+    TBaseWorldSprite sprite(wideWorld);
+    sprite.SetWorldX(1000);
+    // X 1000 is inside the world of 2400 but outside the view of 800.
+    sprite.Update(10);
+    EXPECT_FALSE(sprite.IsOnScreenX());
+    // Scrolling to 300 brings the sprite to 700, inside the view.
+    wideWorld.Camera().X = 300;
+    sprite.Update(10);
+    EXPECT_TRUE(sprite.IsOnScreenX());
+    // At 200 and 1000 it lands exactly on the view's ends, 800 and 0, which are off screen.
+    wideWorld.Camera().X = 200;
+    sprite.Update(10);
+    EXPECT_FALSE(sprite.IsOnScreenX());
+    wideWorld.Camera().X = 1000;
+    sprite.Update(10);
     EXPECT_FALSE(sprite.IsOnScreenX());
 }
 
